The data tools can show a single world boss or star card record by name and key, but not an activity board entry, so a wrong time or parameter on the board is hard to check. Let users show a loaded board entry under the name "actboard".

The tools look up records outside the regular tables through kSideRecords, which pairs a name with a describe function. It holds "worldboss" and "starcard" only, so the name "actboard" finds no side record there. The datatool asks IsDescribableTable before it calls DescribeTableRecord, so it turns the name away at the first question. The board is already loaded into the map that ActBoard() returns, and all that is missing is a function that prints one of its entries.

I add that function next to DescribeStarCardRecord and give it a row in kSideRecords. A TableSpec would be the wrong tool, because it expects a record store and a field list, while the board is a plain map of ActBoardEntry. WorldBoss and the star cards have their describe functions in their own modules, but ActBoard() already exposes the whole map, so the formatting can live here without a new declaration elsewhere. The function writes "<field> = <value>" lines in the order of the struct's members, which is the form the side records and tables use.

The key is the key of the ActBoard() map, which is probably the entry's sort value and not its id, so I print both fields. The range has to be tested before the cast, as in the neighbouring functions. Without that test, 4294967299 would probably be narrowed to 3 and show the entry under key 3. An absent key gives false and leaves out untouched.

Take a board with an entry under key 3 whose type is 2. Today FindSideRecord("actboard") returns null, so there is nothing to print. With the new row, key 3 appends ten lines, among them "type = 2", and key 4294967299 gives false. A test should take a key from ActBoard() itself, compare the printed lines with that entry, and check that an absent key and an out-of-range key both fail. The header comment on IsDescribableTable names the two present side files as its examples, so it should gain the third name later.

@@ -401,6 +401,27 @@
 bool DescribeStarCardRecord(long long key, std::string& out) {
     return key >= INT32_MIN && key <= INT32_MAX && DescribeStarCard(static_cast<int32_t>(key), out);
 }
+// The key is that of the ActBoard() map; the lines follow the order of the entry's members.
+bool DescribeActBoardEntry(long long key, std::string& out) {
+    if (key < INT32_MIN || key > INT32_MAX) return false;
+    const auto it = ActBoard().find(static_cast<int32_t>(key));
+    if (it == ActBoard().end()) return false;
+    const ActBoardEntry& entry = it->second;
+    const auto line = [&out](const char* field, const std::string& value) {
+        out.append(field).append(" = ").append(value).append("\n");
+    };
+    line("id", std::to_string(entry.id));
+    line("type", std::to_string(entry.type));
+    line("btnicon", std::to_string(entry.btnicon));
+    line("name", entry.name);
+    line("start_time", entry.start_time);
+    line("end_time", entry.end_time);
+    line("sort", std::to_string(entry.sort));
+    line("param1", std::to_string(entry.param1));
+    line("param2", std::to_string(entry.param2));
+    line("param3", std::to_string(entry.param3));
+    return true;
+}
 struct SideRecord {
     const char* name;
     bool (*describe)(long long key, std::string& out);
@@ -410,6 +431,7 @@
 const SideRecord kSideRecords[] = {
     {"worldboss", DescribeWorldBoss},
     {"starcard", DescribeStarCardRecord},
+    {"actboard", DescribeActBoardEntry},
 };
 const SideRecord* FindSideRecord(const char* name) {
     if (!name) return nullptr;
